The test for copying with Instantiate claims to cover every kind of field a component can hold, but some kinds that Reflect accepts are missing. We want coverage for vectors and colours, unordered maps, lists of owned objects, a pointer declared as plain Reflectable, lists of references, a reference inside an optional object, and a type whose name no longer resolves. We also want proof that copied contents replace whatever a container holds by default, also when the original's container is empty. Otherwise a copy could differ from a serializer round trip unnoticed.

The comment above Holder says that it has every kind of field a component can hold, and the summary at the top of the file promises that Instantiate gives the same result as writing fields through Reflect and reading them back. The includes already contradict the first claim. Neither unordered_map nor the engine's math header is there, although Visit has a branch for unordered maps and another for value types that reflect through a free ReflectFields function.

This matters because Instantiate probably answers the Visitor calls with a copier of its own instead of building JSON. The walk over a field is shared, but the answers to BeginList, Present, TypeName and Reference are not. Each of those answers can be wrong in one position and right in another. A kind of field, or a nesting, that no test holds is therefore a place where the copier and the serializer could drift apart quietly.

Some nestings are already covered. The assertions follow peer, which is a direct reference, and the owner inside each element of slots, which is a reference in an object in a list. Neither case has references as the list elements themselves, and neither reaches a reference through an optional object. I want both, because there the copier has to answer Reference directly after BeginElement in one case, and after Present and BeginObject in the other.

I extend Holder instead of writing a second large component. Its Reflect already lists fields one after another, and the first test already builds a tree with a root, a child, an outside object and a destroyed one, which are exactly the targets that references need. A separate component would repeat that setup, and the claim above Holder would still be untrue. I also reword that comment so that it names the nestings the class is meant to hold.

For value types I use a Vector3 and a Color. The offset becomes (1.5, -2, 0.25) and the tint becomes (0.25, 0.5, 0.75, 0). A default Vector3 is all zeros and a default Color is opaque white, so every component differs from its default. If the copy skipped the field, or dropped a single component such as alpha, the direct comparison would fail. All of these numbers are exact in a float, so rounding plays no part.

The containers need more thought, because an empty default hides mistakes. If a component starts with an empty list and the copier ignores an empty source list, the result still looks right. So preset starts as 4 and 5, and lookup starts with the entry "start". When the original's preset is cleared, a correct copy has an empty list, while a copier that skipped the field would leave 4 and 5 behind. Visit clears a list and VisitMap clears a map when reading, so empty is the result that the serializer gives.

That case gets a test of its own, because the large test needs filled containers and this one needs cleared ones. After checking the emptied copy, it gives the original a preset with the single value 9 and a lookup entry named "other", and copies again. The second copy must have just those contents. A copier that appended would give 4, 5, 9, and one that merged maps would keep "start" beside "other". The test also adds a value to the second copy and checks that the original's list keeps its size of one.

The unordered map brings a trap into the large test. According to the file's summary, that test also checks the component's JSON, and maps are written as lists in iteration order. Two unordered maps with equal contents may iterate differently if their entries were inserted in a different order. With several entries the comparison could fail although the copy is right. I therefore give lookup one entry in that test, and a comment there says why, so that nobody adds a second one casually.

For owned objects in a list, shapes gets four elements: the circle, a plain Shape, a null and the same circle again. The first element must come back as a Circle with its radius, and the second must stay a Shape that is not a Circle. The third must be null without moving its neighbours. This checks that the type name and the presence flag belong to each element and do not leak from one to the next.

The repeated circle needs a decision about what to expect. Visit creates a fresh object each time it reads a shared pointer that is not an asset, so one circle held twice becomes two circles after a round trip. Instantiate promises the same result, and I expect the first and last elements of the copy to be different objects. Somebody might prefer to preserve the sharing, but then the serializer would have to change as well. This assertion makes such a change a deliberate one.

The payload pointer is declared as a shared pointer to Reflectable, which Visit treats specially: any registered type is accepted there, whereas other pointers require a type derived from the declared one. I put a Circle with radius 4.5 behind it. The copy must hold a different object that is still a Circle with radius 4.5. If the copier lost the type name, the declared type would be all that is left, and the cast to Circle would fail.

In the list of references, targets names the root, outside and doomed. In the copy, the first must be the copied root, the second must still be outside, and the third must read as null, since doomed is destroyed before copying. I check that the size is three, because a copier that dropped dead references would shorten the list. The optional reserve holds a Slot whose owner is the root, so it must name the new root and keep its count of 6.

The last kind is a type that no longer resolves. Type is documented to remember the name it was stored under and to write it back as it was. So retired is built from the stored name copy_tests::Retired, which nothing registers. The copy must be a null type with that same unresolved name. If the copier reduced it to an ordinary null type, the name would be lost the next time somebody saved the copied object, and a check for null alone would never reveal it.

I leave out references used as map values. VisitMap reads each value into a local variable and then moves it into the map, so whether such a reference is remapped properly depends on when Instantiate resolves references. That still has to be checked there before a test claims anything about it. The engine itself does not change. Besides the fields, their Reflect entries and the assertions, the file needs the two includes and a sentence about the third test in its summary.

@@ -3,15 +3,19 @@
  * Reflect and reading them back. The first test fills a component holding many field types, copies
  * it, and checks both its JSON and which objects its pointers and references name. The second uses
  * a component whose reading and writing sides disagree on order, type and presence, which shows
- * that values are matched by name and then converted or left alone.
+ * that values are matched by name and then converted or left alone. The third copies containers
+ * that are not empty by default, which shows that copied contents replace the defaults instead of
+ * joining them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/JsonVisitor.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "support/LogCapture.h"
@@ -55,7 +59,8 @@
     }
 };
 
-// Every kind of field a component can hold.
+// Every kind of field a component can hold, with the nestings that can go wrong on their own:
+// owned objects in a list, and references in a list or in an optional object.
 class Holder : public Component {
 public:
     bool flag = false;
@@ -82,6 +87,19 @@
     std::shared_ptr<Palette> palette;
     Ref<Component> peer;
     Ref<GameObject> gone;
+    // Value types, which reflect through a free ReflectFields instead of a member.
+    Vector3 offset;
+    Color tint;
+    // Both start with contents, so a copy that adds to them, or that skips an empty container,
+    // leaves something behind.
+    std::vector<int32_t> preset = {4, 5};
+    std::unordered_map<std::string, int32_t> lookup = {{"start", 1}};
+    std::vector<std::shared_ptr<Shape>> shapes;
+    // Declared as the root of all reflected types, so only the stored type name tells what it is.
+    std::shared_ptr<Reflectable> payload;
+    std::vector<Ref<GameObject>> targets;
+    std::optional<Slot> reserve;
+    Type retired;
 
     void Reflect(Visitor& v) override {
         Component::Reflect(v);
@@ -106,6 +124,15 @@
         v.Field("palette", palette);
         v.Field("peer", peer);
         v.Field("gone", gone);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+        v.Field("preset", preset);
+        v.Field("lookup", lookup);
+        v.Field("shapes", shapes);
+        v.Field("payload", payload);
+        v.Field("targets", targets);
+        v.Field("reserve", reserve);
+        v.Field("retired", retired);
     }
 };
 MENAGERIE_TYPE(Holder, "copy_tests::Holder", engine::Component)
@@ -215,6 +242,25 @@
     h->palette = std::make_shared<Palette>();
     h->palette->hue = "red";
     h->peer = childHolder;
+    h->offset = Vector3(1.5f, -2.0f, 0.25f);
+    h->tint = Color(0.25f, 0.5f, 0.75f, 0.0f);
+    h->preset = {6};
+    // One entry only: equal unordered maps may iterate in different orders, which would make the
+    // JSON of the copy differ from the original's.
+    h->lookup = {{"only", 5}};
+    auto plain = std::make_shared<Shape>();
+    plain->label = "p";
+    // The same circle at both ends, with a base object and a null between them.
+    h->shapes = {circle, plain, nullptr, circle};
+    auto carried = std::make_shared<Circle>();
+    carried->radius = 4.5f;
+    h->payload = carried;
+    h->targets = {root, outside, doomed};
+    h->reserve.emplace();
+    h->reserve->count = 6;
+    h->reserve->owner = root;
+    // No type of this name is registered, so the value is null but remembers the name.
+    h->retired = Type::FromStoredName("copy_tests::Retired");
     h->gone = doomed;
     // Destroyed before the copy, so gone refers to an object that no longer exists and must read
     // as null in the copy.
@@ -244,6 +290,36 @@
     EXPECT_EQ(copy->slots[0].owner.Get(), copiedChild);
     EXPECT_EQ(copy->slots[1].owner.Get(), outside);
     EXPECT_EQ(copy->gone.Get(), nullptr);
+    EXPECT_EQ(copy->offset, h->offset);
+    EXPECT_EQ(copy->tint, h->tint);
+    EXPECT_EQ(copy->preset, h->preset);
+    EXPECT_EQ(copy->lookup, h->lookup);
+    // Each list element keeps its own type and presence.
+    ASSERT_EQ(copy->shapes.size(), 4u);
+    auto* firstCircle = dynamic_cast<Circle*>(copy->shapes[0].get());
+    ASSERT_NE(firstCircle, nullptr);
+    EXPECT_EQ(firstCircle->radius, circle->radius);
+    ASSERT_NE(copy->shapes[1], nullptr);
+    EXPECT_EQ(dynamic_cast<Circle*>(copy->shapes[1].get()), nullptr);
+    EXPECT_EQ(copy->shapes[1]->label, "p");
+    EXPECT_EQ(copy->shapes[2], nullptr);
+    // As in a round trip, one object held twice becomes two objects.
+    EXPECT_NE(copy->shapes[0], h->shapes[0]);
+    EXPECT_NE(copy->shapes[0], copy->shapes[3]);
+    EXPECT_NE(copy->payload, h->payload);
+    auto* copiedPayload = dynamic_cast<Circle*>(copy->payload.get());
+    ASSERT_NE(copiedPayload, nullptr);
+    EXPECT_EQ(copiedPayload->radius, 4.5f);
+    // The destroyed target keeps its place in the list and reads as null.
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].Get(), copy->GetGameObject());
+    EXPECT_EQ(copy->targets[1].Get(), outside);
+    EXPECT_EQ(copy->targets[2].Get(), nullptr);
+    ASSERT_TRUE(copy->reserve.has_value());
+    EXPECT_EQ(copy->reserve->count, 6);
+    EXPECT_EQ(copy->reserve->owner.Get(), copy->GetGameObject());
+    EXPECT_TRUE(copy->retired.IsNull());
+    EXPECT_EQ(copy->retired.UnresolvedName(), "copy_tests::Retired");
 }
 
 TEST_F(InstantiateCopyTest, FieldsAreFoundByNameAndReadAsTheSerializerReadsThem) {
@@ -274,4 +350,27 @@
     EXPECT_EQ(copy->second.z, 40);
 }
 
+TEST_F(InstantiateCopyTest, CopiedContentsReplaceTheOnesAComponentStartsWith) {
+    auto* original = GameObject::Create("Holder")->AddComponent<Holder>();
+    original->preset.clear();
+    original->lookup.clear();
+
+    auto* emptied = Instantiate(original);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->preset.empty());
+    EXPECT_TRUE(emptied->lookup.empty());
+
+    // Shorter than the default list, and under a key that the default map does not have.
+    original->preset = {9};
+    original->lookup["other"] = 8;
+    auto* refilled = Instantiate(original);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->preset, original->preset);
+    EXPECT_EQ(refilled->lookup, original->lookup);
+
+    // The copy owns its contents: changing them leaves the original alone.
+    refilled->preset.push_back(10);
+    EXPECT_EQ(original->preset.size(), 1u);
+}
+
 } // namespace copy_tests
